The frame loop tests record only the first and last step a subsystem takes in a frame. Input, the fixed physics step, animation and rendering leave no trace, although the comment on `Witness` says it notes each step it takes. A frame that swaps or skips one of those steps would still pass. Please cover them: their order within a frame, that one step reaches both of two subsystems before the next step begins, and how many fixed physics steps a frame holds as game time adds up. The existing expectations should stay as they are.

`Witness` says it notes each step it takes, but the steps it overrides are `BeginFrame` and `EndFrame`. A subsystem has four more in between: `UpdateInput`, `FixedStep`, `Animate` and `Render`. Their defaults in the base class do nothing, so a `Witness` that takes them writes nothing to `Calls()`. For a single `Store` ticked once, the list today is "store.Begin", "store.End", whether or not animation ran before rendering, or ran at all.

That matters because these tests exist to fix the order of things inside a frame. They compare the list whole so that an extra call fails as well as a missing one, and that strictness is worth nothing for steps that never reach the list. The `Subsystem` header documents input as step 2, the fixed physics step as step 4, animation as step 7 and rendering as step 9, so the expected order does not have to be guessed.

The simplest idea is to let `Witness` always note all six steps. I decide against it, because the existing subsystem tests are about who goes first within the begin and end steps, and where a destroyed object's farewell falls. Their expected lists would fill up with entries that say nothing about those questions. A public flag, `noteInnerSteps`, off by default, keeps those lists exactly as they are and fits beside `destroyAtEnd`, which a test also sets on the subsystem after reaching it. A separate recording class would need its own name, order and subclasses for little gain.

The four overrides share one small helper that checks the flag and appends the name with the step's label. With the flag on, the same single `Store` ticked once gives "store.Begin", "store.Input", "store.Animate", "store.Render", "store.End". With the flag off it still gives the two entries it gives today. The comment on `Witness` has to change with this, since it should say which steps are always noted and which only on request, and the description at the top of the file should no longer speak of begin and end steps alone.

The first new test needs two subsystems, because one alone cannot tell "each step goes through everybody" from "each subsystem runs its whole frame in one go". I reach `Store` before `Loader`, the reverse of the order the frame uses, and expect the loader ahead of the store in every pair. If the world ran the loader's whole frame first, "loader.Input" would come directly after "loader.Begin" and the comparison would fail.

The fixed step needs its own treatment, because it depends on accumulated game time and not on the frame count. The test fixture's frame is 1/60 of a second, about 0.0167, and the fixed step is 0.02. The first frame therefore takes no fixed step, which is why the first test expects none. After a second frame about 0.0333 has passed, so exactly one step is due there, between input and animation, and about 0.0133 is left over.

I use that remainder in the second test. A third frame of 0.03 seconds brings the waiting time to about 0.0433, which is enough for two steps. Without the carried remainder, 0.03 would give only one, so the expected two "store.Fixed" entries show that leftover time is kept, and also that one frame may take several steps. None of these sums lands near a multiple of 0.02, so float rounding should not decide the outcome. One subsystem is enough here, and it keeps the lists readable.

I leave the paused case out. The header says that the fixed step is not called while the time scale is 0, but it does not say outright whether `Animate` still runs with zero seconds, and a whole-list comparison would have to commit to an answer. The frame loop's own code for that still has to be checked before a test fixes it. Nothing here touches the engine: the overrides only append to the list, and the flag belongs to a class that is local to these tests.

@@ -1,6 +1,6 @@
 /*
  * Fixes the order of things inside a frame: which behaviours get which callback and in what
- * sequence, and how subsystems take their begin and end steps. Behaviours and the Witness
+ * sequence, and how subsystems take their steps from begin to end. Behaviours and the Witness
  * subsystems all append to one static list, and the tests compare that list whole, so an extra
  * call fails just as a missing one does. A test that cares only about later frames has to tick
  * once and clear the list, since the first frame also holds the starts.
@@ -99,18 +99,28 @@
             (std::vector<std::string>{"a.Start", "c.Start", "e.Start", "a.Update", "c.Update", "e.Update"}));
 }
 
-// Notes each step it takes and, at the end of the frame, may destroy an object.
+// Notes its begin and end steps, and the steps between them when asked to. At the end of the frame
+// it may destroy an object.
 class Witness : public engine::Subsystem {
  public:
   Witness(std::string name, engine::FrameOrder order) : name_(std::move(name)), order_(order) {}
   // Being a Ref, it reads empty once its target is destroyed, so later frames do not ask for the
   // destroy again.
   engine::Ref<engine::SceneObject> destroyAtEnd;
+  // Off by default, so that tests about the two ends of the frame compare short lists.
+  bool noteInnerSteps = false;
 
   engine::FrameOrder frameOrder() const override { return order_; }
 
  private:
   void BeginFrame(engine::World&) override { Calls().push_back(name_ + ".Begin"); }
+  void UpdateInput(engine::World&) override { NoteInner(".Input"); }
+  void FixedStep(engine::World&, float) override { NoteInner(".Fixed"); }
+  void Animate(engine::World&, float) override { NoteInner(".Animate"); }
+  void Render(engine::World&) override { NoteInner(".Render"); }
+  void NoteInner(const char* step) {
+    if (noteInnerSteps) Calls().push_back(name_ + step);
+  }
   void EndFrame(engine::World& world) override {
     Calls().push_back(name_ + ".End");
     // Requested after the End line is noted, so whatever the destroyed object writes comes after
@@ -161,6 +171,30 @@
   EXPECT_EQ(world().GetSubsystem<Witness>(), nullptr) << "found by its own type";
 }
 
+TEST_F(FrameLoopTest, EachStepReachesEverySubsystemBeforeTheNextStepBegins) {
+  world().Get<Store>().noteInnerSteps = true;
+  world().Get<Loader>().noteInnerSteps = true;
+  Tick();
+  // The first frame is shorter than a fixed step, so it takes none.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"loader.Begin", "store.Begin", "loader.Input", "store.Input",
+                                               "loader.Animate", "store.Animate", "loader.Render", "store.Render",
+                                               "loader.End", "store.End"}));
+}
+
+TEST_F(FrameLoopTest, FixedStepsFollowTheGameTimeThatHasAddedUp) {
+  world().Get<Store>().noteInnerSteps = true;
+  // A fixed step is 0.02 s: one frame of 1/60 s falls short of it, two hold one step.
+  Tick(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"store.Begin", "store.Input", "store.Animate", "store.Render",
+                                               "store.End", "store.Begin", "store.Input", "store.Fixed",
+                                               "store.Animate", "store.Render", "store.End"}));
+  Calls().clear();
+  // Alone, 0.03 s would hold one step; with the time left over from the frames before it holds two.
+  world().RunFrames(1, 0.03f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"store.Begin", "store.Input", "store.Fixed", "store.Fixed",
+                                               "store.Animate", "store.Render", "store.End"}));
+}
+
 TEST_F(FrameLoopTest, AReplacedSubsystemTakesThePlaceOfTheOldOne) {
   world().Get<Loader>();
   world().Get<Store>();
